The module export fuzz target runs both readers in decimal and in hexadecimal, but it never compares the two results. A number that is wrong in only one format can therefore pass. The check of the format-detecting entry point covers decimal only, and it passes silently when that entry point and the matching reader disagree on whether to refuse the file. For any input, the target should fail unless both number formats give the same refusal or the same exports, and unless the entry point agrees with the matching reader in both formats.

The target runs `readPe` and `readElf` once per number format, and both functions return `void`. Whatever a reader produces is checked inside that one call and then lost. So nothing in `LLVMFuzzerTestOneInput` can relate the decimal result to the hexadecimal one, although both come from the same bytes and must describe the same exports.

The dispatch block has two further gaps. It calls `ReadModuleExports` without a format, which means `nfDecimal` by default, so the hexadecimal route through the dispatch is never exercised. The export picker and kestrel-admin read modules through this function, so its agreement with the readers matters.

The second gap is the empty `catch (const ModuleReadError&)`. The dispatch call and the direct constructor call share one `try`, so an exception from either one ends the comparison quietly. If the dispatch accepts a file that `TPEFileInfo` refuses, the constructor throws inside the `FUZZ_CHECK` expression and the input passes. If the dispatch refuses a file that the reader accepts, the input passes as well. Only a disagreement between two successful readings is caught.

I want each reader function to hand back its outcome, and an optional list says exactly what is needed: the exports when the file is read, and no value when it is refused. An empty list must stay distinct from a refusal, because a file without the PE signature is read successfully and has no exports. The early exit for such files in `readPe` therefore returns its list, which the check above it has just shown to be empty.

Comparing the two formats cannot be a comparison of strings, since the numbers are written differently. It cannot go position by position either. The lists are sorted as whole entries, so when one name occurs twice, the text of the ordinal decides the order. Take a module that exports `Alpha` with ordinal 10 at address 4096 and again with ordinal 9 at address 8192. In decimal, the entry with 10 comes first, because "1" sorts before "9". In hexadecimal, the ordinals are `000000000000000A` and `0000000000000009`, so the entry with 9 comes first. Both lists are correct and their order differs.

For that reason I parse each entry back into a name, an ordinal and an address and collect these in a multiset. The example then gives (`Alpha`, 9, 8192) and (`Alpha`, 10, 4096) from both lists, and they compare equal. A multiset rather than a set keeps duplicates, so an entry that is dropped or repeated in one format still shows up. The fields are split at the last two TABs, because a name taken from arbitrary bytes may itself contain a TAB.

Now suppose a fault makes the hexadecimal list give an address as `0000000000001000` where the decimal list gives 4097. With the present lines, each list is only looked at alone. Both texts are well-formed numbers, so the input most likely passes. With the new comparison the values are 4096 and 4097, the multisets differ, and the target aborts.

`std::stoull` does the parsing, with base 16 or 10. It stops at the TAB after the ordinal, so the ordinal needs no exact cut. The addresses can use the full 64 bits, and the unsigned type holds them. If a number did not fit, `std::stoull` would throw `std::out_of_range`, which nothing here catches, so the fuzzer would report the input. That is the right result for such text. The parsing relies on the TABs being present, and it runs only on lists that have already been through `checkExports`.

For the dispatch I move the comparison into its own function, which receives the outcome of the direct reading. Only `ReadModuleExports` can now throw `ModuleReadError` inside that `try`, so the `catch` has one meaning: the dispatch refused the file, and the direct reading must have refused it too. When the dispatch succeeds, the direct reading must hold a value and the lists must be equal as strings, including their order, because both use the same format. The direct readings carry the names `fuzz.dll` and `fuzz.so` while the dispatch gets `fuzz.mod`, but the name serves only for error texts. I compare whether a file is refused and leave the wording of the reason alone.

Passing `nfDecimal` explicitly makes the same call as the default argument did, so the existing decimal check is kept. The direct results are reused for the dispatch comparison. Each input therefore needs four direct readings and two dispatched ones, where a successful run today needs four direct readings, one dispatched reading and one more for the comparison.

The checks should hold for the readers as their contracts describe them, since the number format only affects how numbers are written. The corpus should contain a module with a duplicated name whose ordinals are 9 and 10, to pin down the ordering case, and a file truncated inside its headers, to pin down agreement on refusal. The comment at the top of the file also has to state the agreement that the target now demands.

@@ -1,11 +1,17 @@
 // Fuzz target: the module export readers (PE and ELF) on any bytes. They must end, either refuse
 // the file with a ModuleReadError or read it, and what they read must keep the lists' form: every
 // export entry a name, TAB, ordinal, TAB, address, sorted ignoring case, no more entries than the
-// file has room for; no lists at all for a file without the PE or ELF signature.
+// file has room for; no lists at all for a file without the PE or ELF signature. The two number
+// formats must agree on the file, and the dispatch must agree with the reader of the file's kind:
+// the same refusal or the same exports.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "actions/peinfo/elf_file_info.h"
 #include "actions/peinfo/module_exports.h"
@@ -24,6 +30,26 @@
     return true;
 }
 
+// The export list a reader gave; no value when it refused the file.
+using Reading = std::optional<std::vector<std::string>>;
+
+// Name, ordinal and address of every export. The order of the lists themselves depends on the
+// number format where a name occurs twice.
+using ExportValues = std::multiset<std::tuple<std::string, std::uint64_t, std::uint64_t>>;
+
+// Reads the numbers of a list back; the list has passed checkExports.
+ExportValues exportValues(const std::vector<std::string>& list, int format) {
+    const int base = format == nfHexadecimal ? 16 : 10;
+    ExportValues values;
+    for (const std::string& entry : list) {
+        const std::size_t second = entry.rfind('\t');
+        const std::size_t first = entry.rfind('\t', second - 1);
+        values.emplace(entry.substr(0, first), std::stoull(entry.substr(first + 1), nullptr, base),
+                       std::stoull(entry.substr(second + 1), nullptr, base));
+    }
+    return values;
+}
+
 void checkExports(const std::vector<std::string>& list, std::size_t size, int format) {
     FUZZ_CHECK(list.size() <= size / 4);
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -40,7 +66,7 @@
     }
 }
 
-void readPe(std::string_view bytes, int format) {
+Reading readPe(std::string_view bytes, int format) {
     try {
         const TPEFileInfo pe("fuzz.dll", bytes, format);
         checkExports(pe.GetExportList(), bytes.size(), format);
@@ -49,7 +75,7 @@
             FUZZ_CHECK(pe.GetExportList().empty() && pe.importList().empty());
             FUZZ_CHECK(pe.fileHeaderLines().size() == 1 && pe.fileHeaderLines()[0] == "Not a PE File");
             FUZZ_CHECK(pe.GetCPUType().empty());
-            return;
+            return pe.GetExportList();
         }
         FUZZ_CHECK(pe.fileHeaderLines().size() == 7);
         for (const std::string& line : pe.optionalHeaderLines()) FUZZ_CHECK(line.find('\t') != std::string::npos);
@@ -60,20 +86,40 @@
             if (i > 0) FUZZ_CHECK(!LessIgnoringCase(pe.importList()[i].moduleName, pe.importList()[i - 1].moduleName));
         }
         FUZZ_CHECK(items <= bytes.size() / 4);
+        return pe.GetExportList();
     } catch (const ModuleReadError& e) {
         FUZZ_CHECK(!e.reason().empty());
+        return std::nullopt;
     }
 }
 
-void readElf(std::string_view bytes, int format) {
+Reading readElf(std::string_view bytes, int format) {
     try {
         const ElfFileInfo elf("fuzz.so", bytes, format);
         FUZZ_CHECK(elf.isElf() == ElfFileInfo::HasElfSignature(bytes));
         if (!elf.isElf()) FUZZ_CHECK(elf.GetExportList().empty());
         checkExports(elf.GetExportList(), bytes.size() / 4, format);  // a symbol takes 16 bytes at least
+        return elf.GetExportList();
     } catch (const ModuleReadError& e) {
         FUZZ_CHECK(ElfFileInfo::HasElfSignature(bytes));
         FUZZ_CHECK(!e.reason().empty());
+        return std::nullopt;
+    }
+}
+
+void checkFormatsAgree(const Reading& decimal, const Reading& hexadecimal) {
+    FUZZ_CHECK(decimal.has_value() == hexadecimal.has_value());
+    if (decimal) FUZZ_CHECK(exportValues(*decimal, nfDecimal) == exportValues(*hexadecimal, nfHexadecimal));
+}
+
+// The dispatch reads, or refuses, what the reader of the file's kind does.
+void checkDispatch(std::string_view bytes, int format, const Reading& direct) {
+    try {
+        const ModuleExports exports = ReadModuleExports("fuzz.mod", bytes, format);
+        FUZZ_CHECK(direct.has_value());
+        FUZZ_CHECK(exports.exports == *direct);
+    } catch (const ModuleReadError&) {
+        FUZZ_CHECK(!direct.has_value());
     }
 }
 
@@ -81,18 +127,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    for (int format : {nfDecimal, nfHexadecimal}) {
-        readPe(bytes, format);
-        readElf(bytes, format);
-    }
-    // The dispatch reads what the reader of the file's kind reads.
-    try {
-        const ModuleExports exports = ReadModuleExports("fuzz.mod", bytes);
-        if (ElfFileInfo::HasElfSignature(bytes))
-            FUZZ_CHECK(exports.exports == ElfFileInfo("fuzz.mod", bytes, nfDecimal).GetExportList());
-        else
-            FUZZ_CHECK(exports.exports == TPEFileInfo("fuzz.mod", bytes, nfDecimal).GetExportList());
-    } catch (const ModuleReadError&) {
-    }
+    const Reading peDecimal = readPe(bytes, nfDecimal);
+    const Reading peHexadecimal = readPe(bytes, nfHexadecimal);
+    checkFormatsAgree(peDecimal, peHexadecimal);
+    const Reading elfDecimal = readElf(bytes, nfDecimal);
+    const Reading elfHexadecimal = readElf(bytes, nfHexadecimal);
+    checkFormatsAgree(elfDecimal, elfHexadecimal);
+    const bool isElf = ElfFileInfo::HasElfSignature(bytes);
+    checkDispatch(bytes, nfDecimal, isElf ? elfDecimal : peDecimal);
+    checkDispatch(bytes, nfHexadecimal, isElf ? elfHexadecimal : peHexadecimal);
     return 0;
 }
